Several of the variable and string command tests report failures poorly or miss them. A failing case in the table of command lines shows only its last line, and a stray message is noticed only after the loop, without its text. A random draw that stores nothing can pass on the number left by the draw before, and one that stores no number ends the test with an exception. Some search and copy checks also pass if the command is not recognised. Make these failures visible, and have them say which line, draw or text was wrong, so that a broken command can be found from the test output.

The weakness here is in what the tests say when a command breaks, and in a few places in whether they notice it at all. The commands are not my subject. I look at each spot where a result is discarded, where an old value can stand in for a new one, or where the output would not lead me to the faulty line.

In the table test, SCOPED_TRACE gets c.lines.back(), so a failure is labelled with the last line of the case only. That is ambiguous, because two cases end in "ope- X 3": one starts from a number and the other from text. If the one that starts from "pone X=abc" fails, the trace reads "ope- X 3" and I have to work back from the expected value. With every line joined, it reads "pone X=abc | ope- X 3", which identifies the case.

The inner loop has a similar gap. EXPECT_EQ(Exec(line), 1) prints the expression and the value 0, but not which of the case's lines gave that 0. Streaming the line into the assertion fixes this at no cost, since googletest evaluates the streamed part only on failure.

The check that nothing was sent comes after the whole loop. If a case sends a text, the test fails outside the trace scope and says only that sent.empty() is false. I move the check into the loop and print the first text. For that to be fair, each case has to start with an empty list, otherwise one offending case would make each later one fail too. So sent.clear() goes next to the reset of CmdVars, which exists for the same reason. The check is no weaker: the list is emptied only at the start of a case, after the previous case has been checked.

The random draws have a real hole. The loop for N = 9999999 calls Exec, ignores its result and reads D. Suppose that form of the command stored nothing. D would still hold a number from the draws with N = 6, say "4"; std::stoi gives 4, which is at least 1 and at most 9999999, so all 50 rounds pass. When each draw first writes the marker "sin" into D, the same fault leaves "sin" there and the first round fails.

The marker alone would make things worse, because std::stoi("sin") throws std::invalid_argument. The test body would then end with an exception that names neither the draw nor the text, and the remaining checks would not run. std::stoi is also lenient: it reads "12abc" as 12 and ignores the rest. So I want a reader that demands a whole number and turns anything else into an ordinary failure.

I write it as a function that returns testing::AssertionResult, using std::from_chars. It accepts the text only if the conversion succeeds and stops at the end of the text, and then it compares the value with both limits. For "sin" the message is that "sin" is no whole number; for 0 with the limits 1 and 6 it is that 0 is outside 1 to 6. Cmd_ReadInt is already available, but it gives 0 for a text without leading digits, which would merge "no number" with "zero", and that is the distinction I am after.

The last draw, with N = 123456789, is checked today only against the upper limit 1234567, so a 0 or a negative number would pass. The header of the command promises a number from 1 to N, so the lower limit 1 belongs there, and the new reader takes both limits anyway. The marker, the call and the read go into a small lambda inside the test, since the three kinds of draw need exactly the same steps.

The set comparison for N = 6 keeps its meaning. A draw that writes nothing now puts "sin" into the set, and googletest prints the set when the comparison fails, so the marker shows up in the output. The price is that a completely missing command repeats its failure once per draw. I accept that noise, because the alternative is a fatal assertion inside a lambda that returns a value, which googletest does not allow.

The player number draw has the same problem in a milder form. Its loop inserts whatever numjug holds after each call, so a draw that stored nothing would just repeat the row before it and the set would still be {"2", "3"}. Writing the marker before each call exposes that. The command gives up after 256 draws, and with two of eight rows in use a run that misses both every time has a chance of (3/4)^256, so the marker does not make this test unreliable. I do not add a check of Exec there: online it returns 1 even for an unknown word, so the check would only look useful.

In the search and copy tests the result does matter, because offline Cmd_Execute returns 0 for a word it does not find. A copy case that expects the target to stay "sin" passes today even if the command does not exist. Checking for 1 separates "recognised and did nothing" from "never ran". The two searches without a text have that problem as well, and they also share a single check after both calls, so a failure does not say which of them wrote a position. I run them one at a time, each with its own trace and a fresh marker.

The online test calls SentTo(2).back() directly. If forwarding were broken so that player 2's client got nothing, that would be back() on an empty vector, which is undefined behaviour and could take down the whole test program instead of failing one test. I keep the list in a local and assert that it is not empty before reading its last entry. ASSERT_FALSE is right here, as the comparison that follows has no meaning without an entry, and it is the last statement of the test.

I considered putting a checking variant of Exec into the shared fixture, but that header serves other tests, and the return value means something different offline and online. Local checks keep that visible. The two small functions go at the top of the anonymous namespace, as neither needs anything from a fixture, and they bring in only charconv and system_error from the standard library.

With the commands as they are documented, each of these checks should hold. What they pin down is the diagnosis: a draw always writes a whole number within its limits, a command that leaves its target alone was still recognised, and a failure in the table names its complete list of lines. The one assumption I make is that numbers are stored without a leading blank or plus sign, since std::from_chars rejects both; the commands write them back with "%i", which produces neither.

@@ -6,12 +6,38 @@
 #include "Commands/CmdStrings.h"
 #include "Game/Element.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace {
 
 using varcmd::VarCmdFixture;
 using Strings = std::vector<std::string>;
+
+// All lines of a case as one text, for its trace.
+std::string Joined(const Strings& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// Whether text is a whole number from low to high and nothing else. Unlike std::stoi it does not
+// throw on other text and does not accept a number with something behind it: the failure says what
+// was found.
+::testing::AssertionResult IsWholeNumberWithin(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure() << '"' << text << "\" is no whole number";
+    if (value < low || value > high)
+        return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to its base; the separate name keeps these offline cases apart from the online ones
 // below, whose SetUp also goes online and fills the recipients.
@@ -56,15 +82,17 @@
         {{"pona X=-4"}, "X", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
+        // Two cases end in "ope- X 3", so only the whole list of lines names a case.
+        SCOPED_TRACE(Joined(c.lines));
         // Most cases reuse X, S or A; without a new table a command that did nothing could pass on
-        // the value of the case before.
+        // the value of the case before. A text sent by one case must not fail the next ones.
         CmdVars = CmdVarsGlobals{};
+        sent.clear();
         for (const std::string& line : c.lines)
-            EXPECT_EQ(Exec(line), 1);
+            EXPECT_EQ(Exec(line), 1) << line;
         EXPECT_EQ(Var(c.name), c.value);
-    }
-    EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(sent.empty()) << "sent: " << sent.front().text;
+    }
 }
 
 TEST_F(StringCommands, RandomDrawsCoverOneToN)
@@ -73,20 +101,20 @@
     // drawn would be missing. With even draws, missing one of six in 400 tries has a chance of
     // about (5/6)^400, practically nil.
     std::set<std::string> seen;
-    for (int i = 0; i < 400; ++i) {
-        Exec("pona D=6");
-        seen.insert(Var("D"));
-    }
+    // The marker tells a draw that wrote nothing from one that repeats the number before it.
+    const auto draw = [this](const std::string& line) {
+        Var_Set("D", 0, "sin");
+        EXPECT_EQ(Exec(line), 1) << line;
+        return Var("D");
+    };
+    for (int i = 0; i < 400; ++i)
+        seen.insert(draw("pona D=6"));
     EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
     // Seven digits: the product of N and the draw needs more than 32 bits.
-    for (int i = 0; i < 50; ++i) {
-        Exec("pona D=9999999");
-        const int drawn = std::stoi(Var("D"));
-        EXPECT_GE(drawn, 1);
-        EXPECT_LE(drawn, 9999999);
-    }
-    Exec("pona D=123456789");          // N is cut to its first seven characters
-    EXPECT_LE(std::stoi(Var("D")), 1234567);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(IsWholeNumberWithin(draw("pona D=9999999"), 1, 9999999)) << "draw " << i;
+    // N is cut to its first seven characters.
+    EXPECT_TRUE(IsWholeNumberWithin(draw("pona D=123456789"), 1, 1234567));
 }
 
 TEST_F(StringCommands, SearchesFindTheNthOverlappingOccurrence)
@@ -113,13 +141,17 @@
         // The marker tells a search that found nothing, which writes "0", from a command that
         // wrote nothing at all.
         Var_Set(kFoundPositionVar, 0, "sin");
-        Exec(c.line);
+        EXPECT_EQ(Exec(c.line), 1);
         EXPECT_EQ(Var(kFoundPositionVar), c.position);
     }
-    Var_Set(kFoundPositionVar, 0, "sin");
-    Exec("buscar_cadena V 1");
-    Exec("buscar_cadena V 1 ,");
-    EXPECT_EQ(Var(kFoundPositionVar), "sin") << "no text: nothing";
+    // Each line on its own, so that a failure names the one that wrote a position. The result 1
+    // shows that the command was found and left the marker alone by itself.
+    for (const char* line : {"buscar_cadena V 1", "buscar_cadena V 1 ,"}) {
+        SCOPED_TRACE(line);
+        Var_Set(kFoundPositionVar, 0, "sin");
+        EXPECT_EQ(Exec(line), 1);
+        EXPECT_EQ(Var(kFoundPositionVar), "sin") << "no text: nothing";
+    }
 }
 
 TEST_F(StringCommands, CopiesCutTheSourceBetweenTwoPositions)
@@ -147,7 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Var_Set("T", 0, "sin");
-        Exec(c.line);
+        // Where "sin" has to stay, only the result tells a refused copy from an unknown command.
+        EXPECT_EQ(Exec(c.line), 1);
         EXPECT_EQ(Var("T"), c.target);
     }
 }
@@ -196,7 +229,10 @@
     EXPECT_EQ(SentTo(3), Strings{Forwarded("PONE PUNTUACION=140")});
     Exec("poni dinero=PUNTUACION", &players[1]);
     EXPECT_EQ(Money(2), "130");
-    EXPECT_EQ(SentTo(2).back(), Forwarded("PONE dinero=130"));
+    // back() of an empty list is undefined and could end the whole test program.
+    const Strings texts = SentTo(2);
+    ASSERT_FALSE(texts.empty()) << "no line was sent to the client of player 2";
+    EXPECT_EQ(texts.back(), Forwarded("PONE dinero=130"));
 }
 
 TEST_F(OnlineStringCommands, OtherNamesAreSetOnceWithTheFirstRecipient)
@@ -231,6 +267,8 @@
     server->slots[3].active = 0;
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
+        // A draw that wrote nothing puts the marker into the set instead of the row before it.
+        Var_Set("numjug", 0, "sin");
         Exec("pona NUMJUG=8", &players[1]);
         seen.insert(Var("numjug"));
     }
